On the ledger page of the cash book, both ends of the inquiry period have to be typed by hand into the two date fields. The periods people usually want are the same few: today, this month so far, last month, this year so far. Typing them means two full dates each time, and for last month working out how many days it had. Please offer those four periods as one-click choices beside the date fields. A choice should only fill in the two dates, which stay editable. It should not start the inquiry by itself.

The filter row builds two Kit::DateField widgets, dtpFrom_ and dtpTo_, joins them with a "~" label and gives each an accessible name. Directly after them it goes on to the sub-category and remark filters. Nothing in this part of the row helps to fill the dates. A DateField is a masked "YYYY-MM-DD" field, so a period that does not start and end on the dates already there has to be typed.

That is tedious for a cash book, where the usual questions concern a calendar month or the year so far. It is also error-prone for last month, because its closing day varies. Suppose today is 2024-03-15 and someone wants February. With the present row they type 2024-02-01 and then have to know that the month ends on the 29th. If they type 2024-02-28, the date is valid and the inquiry covers one day too few, with nothing to point that out.

I put four small buttons directly after dtpTo_, so they read as part of the date filter. A combo box would take less width, but it would keep displaying a chosen period after someone had changed one of the dates by hand, and I would then need extra code to reset it. A button holds no state, so it cannot disagree with the fields. ScreenKit::button already creates captioned, named buttons in the shared look, and the file includes its header. The only new include is QPushButton, which connecting to its clicked signal requires.

The date arithmetic goes into a free function in the anonymous namespace that takes the period and today's date. It needs nothing from the screen, so the class declaration stays as it is. The captions and object names sit in two arrays like the existing ones for the totals, and the loop index is cast to the period enum. This ties the array order to the enum order, so a comment has to say so, or a later reordering would attach a caption to the wrong range.

For last month I start from the first day of the current month. Going back one month from it gives the start, and going back one day gives the end. On 2024-03-15 this yields 2024-02-01 to 2024-02-29, so the leap day comes from QDate and not from the user. On 2025-01-10 it yields 2024-12-01 to 2024-12-31, so the change of year needs no special branch. Subtracting a month from today itself would give only a day somewhere in the previous month, and I would still have to find both ends from there.

This month and this year end today, not on the last day of the month or year. On 2024-03-15 they give 2024-03-01 to 2024-03-15 and 2024-01-01 to 2024-03-15. I prefer this because the period then describes the book up to now. A line dated later than today falls outside these two ranges, but the end date can still be typed over, as before. On the first of a month, this month is a single day, which is correct.

The click handler calls Clock::today() when it runs, not when the page is built. A page left open past midnight therefore uses the new day, and a test that pins the clock controls the result. The handler sets the two fields and does nothing else. Starting the inquiry there would make a year's query run on a stray click, and it would run before the user had set the category or remark filters that sit further along the same row. Filling the dates is equivalent to typing them, so whatever validates and reads the fields needs no adjustment.

A test should pin the clock with Clock::setToday, click each button by its object name and compare both fields with the expected dates. The cases worth fixing are last month from 2024-03-15, last month from a day in January, and this month on the first. It should also check that a click alone leaves the displayed result unchanged. The row becomes wider, so how it fits the smallest supported window still has to be checked on screen.

@@ -5,7 +5,8 @@
  * fetches a Ledger result into ledger_ and points the model at it. printInquiry writes that result
  * and opens a report preview. ledgerFrom_, ledgerTo_ and ledgerInquiry_ record the last run, so
  * printing uses what was actually fetched rather than the current widget values. The vendor kind
- * is skipped by both running and printing.
+ * is skipped by both running and printing. Four period buttons fill the two date fields and leave
+ * running the inquiry to the user.
  */
 #include "cashbook/ui/LedgerModel.h"
 #include "cashbook/ui/CashBookScreen.h"
@@ -29,6 +30,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -41,6 +43,33 @@
 // Same order as the values array in showLedgerTotals: income, expense, balance, current.
 const char* const kTotalCaptions[] = {"입금총액", "출금총액", "잔      액", "현      잔"};
 const char* const kTotalObjects[] = {"lblSumIncome", "lblSumExpense", "lblSumBalance", "lblCurrent"};
+
+// The index of each entry in the two arrays is cast to Period, so their order must match the enum.
+enum class Period { Today, ThisMonth, LastMonth, ThisYear };
+const char* const kPeriodCaptions[] = {"오늘", "이번 달", "지난 달", "올해"};
+const char* const kPeriodObjects[] = {"btnPeriodToday", "btnPeriodThisMonth", "btnPeriodLastMonth", "btnPeriodThisYear"};
+
+struct DateRange {
+    QDate from;
+    QDate to;
+};
+
+// This month and this year end today; last month is the whole calendar month.
+DateRange periodRange(Period period, const QDate& today)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (period) {
+    case Period::ThisMonth:
+        return {monthStart, today};
+    case Period::LastMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case Period::ThisYear:
+        return {QDate(today.year(), 1, 1), today};
+    case Period::Today:
+        break;
+    }
+    return {today, today};
+}
 
 }
 
@@ -70,6 +99,16 @@
     filters->addWidget(new QLabel(QStringLiteral("~"), page));
     filters->addWidget(dtpTo_);
     dtpTo_->setAccessibleName(QStringLiteral("날짜별 조회 종료일"));
+    // The range is worked out at the click, so a page left open overnight follows the new day.
+    for (int i = 0; i < 4; ++i) {
+        auto* button = ScreenKit::button(QString::fromUtf8(kPeriodCaptions[i]), QLatin1String(kPeriodObjects[i]), page);
+        filters->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, i] {
+            const DateRange range = periodRange(Period(i), Clock::today());
+            dtpFrom_->setDate(range.from);
+            dtpTo_->setDate(range.to);
+        });
+    }
     // Wraps the sub-category box and the remark field so that both are hidden and shown together,
     // only for the by-item kind.
     itemFilters_ = new QWidget(page);
